The install-folder code mixes separate concerns and repeats itself. AppPathsFolder reads the registry value and also decides whether the text names a real folder. It and UsableInstallFolder each interpret raw file attributes in their own way. UsableInstallFolder writes the same rejection message in two branches, and the default path is assembled by changing a local string in steps. Make these parts simpler to read and change, with the registry read apart from the folder check and one interpretation of attributes shared by both functions. Returned paths, accepted folders and log texts must stay as they are.

AppPathsFolder does two jobs in one body. It opens the key and checks that the stored text is terminated, and then it strips quotes and asks the file system whether the result is a directory. The first job is about how the value is stored, the second about what the value means. Someone who wants to change one has to read through the other, and the early returns of both look the same.

The attribute handling is the second problem. AppPathsFolder stores INVALID_FILE_ATTRIBUTES in attrs when the path is empty, and otherwise stores the result of GetFileAttributesW. It then rejects both the invalid value and anything without FILE_ATTRIBUTE_DIRECTORY. UsableInstallFolder makes the same query but tests the opposite way: it refuses only when attrs is valid and the directory bit is clear. Both conditions are correct, yet each needs a careful reading to see which of the three situations it means: nothing there, a file, or a folder.

I therefore want those three situations to have names. A small enum, PathKind, with Missing, File and Folder, and one function, KindOfPath, that turns the attributes into it, let each caller state its rule directly. AppPathsFolder wants Folder, and UsableInstallFolder refuses File. A single boolean helper such as "is a folder" would not serve both, because UsableInstallFolder must still accept a path where nothing exists yet. With only a boolean it would need a second query or a second helper.

For the registry part, I move the opening of the key and the checks on the raw buffer into ReadPathValue, which returns the text as stored or an empty string. AppPathsFolder then starts from that text, removes quotes and checks the kind. I considered reading the value through RegGetValueW, which would shorten the code further, but it supplies a missing terminating zero itself. The present code deliberately returns nothing for such a value, so that route would change a result. The checks stay as they are and only get a function of their own.

The empty string deserves care. Today a value that is empty, or that consists only of quotes, never reaches GetFileAttributesW. I keep that with path.empty() as the first operand of the condition, so KindOfPath is not called for it. ReadPathValue also returns an empty string for its failures, so a key that cannot be opened takes the same exit. That adds a harmless pass of std::remove over an empty string, and the function still returns an empty string.

The trailing backslash is a smaller repetition. ProgramFilesInstallRoot and GetDefaultInstallPath each take a string, call EnsureTrailingBackslash on it for its side effect and carry on with the changed local. WithTrailingBackslash takes the string by value and returns it, so both uses become expressions. ProgramFilesInstallRoot has to move below the anonymous namespace to be able to call it. The header declares that function, so its position in the source does not matter to callers. GetDefaultInstallPath must still add the backslash only to the fallback, because a previous install's folder is returned without that step today. The installer dialog takes its initial path from this function, so I do not want to normalise that branch in passing.

UsableInstallFolder has two branches that log the same prefix and the same folder, then return false; the second merely appends a note that the path is a file. I compute validRoot once, return true when the root is valid and the path is not a file, and otherwise write one message whose suffix depends on validRoot. The short circuit matters here: an invalid root is still refused without any query to the file system. For an invalid root the suffix is an empty string, so the logged text does not change.

Take the stored value "C:\My App" with its quotes, where that folder exists. Today the text is copied into path, the quotes go, attrs has the directory bit, and C:\My App comes back. With the new code ReadPathValue returns the quoted text, AppPathsFolder strips it, KindOfPath gives Folder, and the result is again C:\My App. If C:\My App is a file instead, attrs lacks the directory bit today and KindOfPath gives File afterwards, so both return an empty string. GetDefaultInstallPath then yields the program-files root with a backslash at its end.

For UsableInstallFolder, suppose D:\Apps is an existing file. The root is valid, so today the second branch logs the folder with the file note and returns false. Afterwards validRoot is true, KindOfPath gives File, and the same text is logged before false is returned. If nothing exists at D:\Apps, today's attrs is INVALID_FILE_ATTRIBUTES and the function returns true; afterwards the kind is Missing and it also returns true. A relative path such as Apps fails IsValidInstallRoot, so it is refused with the plain message both times.

The existing tests compare the results of GetDefaultInstallPath, SilentInstallRoot and UsableInstallFolder over tables of cases, and they should pass unaltered. The cases worth having there are a quoted folder, a value of only quotes, a value that names a file, a value without its terminating zero, and, for UsableInstallFolder, a path that does not exist yet beside one that is a file. I still have to check which of these the tables already hold. The new helpers need no tests of their own, since they are internal and the public functions exercise them.

@@ -19,17 +19,24 @@
 
 const wchar_t kAppPathsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Corvo.exe";
 
-std::wstring ProgramFilesInstallRoot() {
-  // The 32-bit program-files folder, whichever build runs.
-  std::wstring root = UtilFunc::GetSpecialFolder(UtilFunc::SpecialFolder::ProgramFilesX86);
-  UtilFunc::EnsureTrailingBackslash(root);
-  return root + GetString(L"app_dir_name");
+namespace {
+
+enum class PathKind { Missing, File, Folder };
+
+// What the file system has at `path`; a path that cannot be queried counts as missing.
+PathKind KindOfPath(const std::wstring& path) {
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
 
-namespace {
+std::wstring WithTrailingBackslash(std::wstring path) {
+  UtilFunc::EnsureTrailingBackslash(path);
+  return path;
+}
 
-// The previous install's folder, or empty.
-std::wstring AppPathsFolder(const wchar_t* appPathsKey) {
+// The key's "Path" text as stored, quotes included, or empty when it cannot be used.
+std::wstring ReadPathValue(const wchar_t* appPathsKey) {
   UtilFunc::CRegKey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, appPathsKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.receive()) !=
       ERROR_SUCCESS)
@@ -44,24 +51,31 @@
   const size_t chars = size / sizeof(wchar_t);
   // Stored without its terminating zero, the text is not trusted.
   if (chars != 0 && buf[chars - 1] != L'\0') return std::wstring();
-  std::wstring path(buf);
+  return std::wstring(buf);
+}
+
+// The previous install's folder, or empty.
+std::wstring AppPathsFolder(const wchar_t* appPathsKey) {
+  std::wstring path = ReadPathValue(appPathsKey);
   // Quotes are stripped so that "C:\My App" names the folder C:\My App itself.
   path.erase(std::remove(path.begin(), path.end(), L'"'), path.end());
   // A value that was empty or only quotes skips the file-system query and counts as no folder.
-  const DWORD attrs = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
+  if (path.empty() || KindOfPath(path) != PathKind::Folder) return std::wstring();
   return path;
 }
 
 }  // namespace
 
+std::wstring ProgramFilesInstallRoot() {
+  // The 32-bit program-files folder, whichever build runs.
+  return WithTrailingBackslash(UtilFunc::GetSpecialFolder(UtilFunc::SpecialFolder::ProgramFilesX86)) +
+         GetString(L"app_dir_name");
+}
+
 std::wstring GetDefaultInstallPath(const wchar_t* appPathsKey) {
   std::wstring path = AppPathsFolder(appPathsKey);
-  if (path.empty()) {
-    path = ProgramFilesInstallRoot();
-    // This path ends in a backslash, while ProgramFilesInstallRoot's result does not.
-    UtilFunc::EnsureTrailingBackslash(path);
-  }
+  // The fallback ends in a backslash, while ProgramFilesInstallRoot's result does not.
+  if (path.empty()) return WithTrailingBackslash(ProgramFilesInstallRoot());
   return path;
 }
 
@@ -79,16 +93,10 @@
 }
 
 bool UsableInstallFolder(const std::wstring& folder) {
-  if (!UtilFunc::IsValidInstallRoot(folder)) {
-    // A full path on a local drive, below its root.
-    TLOG_ERROR << "安装目录无效:" << UtilFunc::LogText(folder);
-    return false;
-  }
-  const DWORD attrs = GetFileAttributesW(folder.c_str());
-  // A folder that does not exist yet passes; only an existing file at that path is refused.
-  if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    TLOG_ERROR << "安装目录无效:" << UtilFunc::LogText(folder) << " (是一个文件)";
-    return false;
-  }
-  return true;
+  // A full path on a local drive, below its root.
+  const bool validRoot = UtilFunc::IsValidInstallRoot(folder);
+  // A valid root that does not exist yet passes; an existing file at that path is refused.
+  if (validRoot && KindOfPath(folder) != PathKind::File) return true;
+  TLOG_ERROR << "安装目录无效:" << UtilFunc::LogText(folder) << (validRoot ? " (是一个文件)" : "");
+  return false;
 }
